The poller is meant to outlive its failures, and a failed cycle is meant to count as a cycle without rows. Today neither holds. When a row cannot be read, the rows before it still reach the handler. A ready-line query whose set-up fails is kept and run without its text. An exception from the connection lock while waiting for configuration, from the watchdog notification, or from composing an error line escapes and can end polling. Make failed cycles hand on no lines, and let polling continue after these failures, with lock and watchdog failures logged.

The header states the contract plainly: failures never end the thread, and a cycle whose statement fails counts as a cycle without rows. The code handles the obvious cases, such as a failing statement, a throwing handler and a failing start-up broadcast. What it misses are failures that strike halfway through a step or inside the error handling itself, so I go through those one by one.

The first is in RunCycle. The vector `lines` belongs to the whole function, and the reading loop pushes each row into it as soon as that row is converted. If a later row throws, the inner handler closes the query and the connection, and the outer one logs the error. Nothing clears `lines`, though, so the handler loop that follows still runs over the rows read before the failure.

Take a result of three rows with `torder` 41, 42 and 43, where the third row's `employeeid` holds text that is not an integer. `asInteger` then throws a DbError on the third row. At present `lines` holds 41 and 42 at that moment, the cycle logs its failure and returns false, and yet both lines go to `fFunctSendMessageNotification`. The return value says the cycle failed while the handler has already acted on part of it.

This matters beyond tidiness, because `FirstPollDone` is stored only when `ran` is true. Lines from a half-read first cycle are therefore handed on while the process still counts as not having polled. With the new code the same input hands on nothing: the cycle logs the same message, returns false, and the next cycle reads the whole result afresh.

I could get that result with a `lines.clear()` in the handlers, and it would be shorter. I prefer to read the rows in a file-local function, `ReadLines`, which fills its own vector and returns it. The assignment in RunCycle then happens only after every row has been converted, so the all-or-nothing rule follows from the structure and not from a cleanup that someone may forget. I also considered skipping just the bad row and handing on the others, but that would contradict the documented meaning of a failed cycle, and it would hide a broken row behind a cycle that claims success.

There is a cost to accept here. If one row stays unreadable, the lines before it no longer reach the handler until that row is gone. That is what the contract asks for, and the log says on every cycle why nothing arrives. A result with no rows keeps its early way out, so the columns are still looked up only when there is a row to read.

The second halfway state is the query object. `fQueryPush` is assigned first and given its text afterwards. If `setSql` throws, for instance because memory is short, the pointer is already set, so the `if (!fQueryPush)` test is false on every later cycle and the text is never set again. One passing failure then turns into a poller that executes an empty statement for good. Building the query in a local pointer, setting its text, and only then moving it into the member means that a failed set-up is simply tried again.

The third is WaitConfigured. It calls `fLockConPush()` with no protection, although the same call in RunCycle sits inside a try block. That function comes from the host and locks a mutex, so it can throw. Suppose it throws a `std::system_error` on the first check and would succeed on the second. At present the exception leaves WaitConfigured at once and polling never begins. In the new code it is caught, the function goes on to its ordinary wait of `kConfigureCheck`, and the second check finds the host and returns true.

That loop runs every 50 ms, so logging each failure would write up to twenty lines a second for as long as the fault lasts. I keep a local flag and log only the first failure of one wait. The text is the one a failed cycle already uses, because to whoever reads the log it is the same problem: the poller cannot get at its connection. Stopping still works during a lasting fault, because every failed check is followed by the wait that looks at `fStopRequested`.

The fourth is `platform::service::cycleDone()`. It calls a status source that the host supplies as a `std::function`, and building a status string can throw as well. Whether cycleDone catches such an exception itself still has to be checked, but its header promises nothing, and the call here has no guard. An exception at this point leaves the loop, so a fault in a mere status text would end the notifications. I wrap the call and log the failure with a text of its own. By then `FirstPollDone` and `fCycles` have been updated, so the cycle still counts.

The last gap is in the handlers themselves. `WriteLog` is noexcept, but its argument is not: `std::string(...) + e.what()` allocates, and it does so inside a catch block, where no sibling handler applies. When the original failure is itself a lack of memory, a second exception is quite possible, and it escapes from the very code meant to contain the first. A small noexcept helper, `LogFailure`, puts the line together inside a try block and drops it if that fails. Losing one diagnostic line is better than losing the poller.

I route the existing handlers of the cycle, the line handler and the start-up broadcast through that helper and keep their texts exactly as they are. The broadcast has a colon in its known-error text and none in the unknown one, so I pass both strings as they stand instead of deriving one from the other. The cycle's text moves into a constant, because WaitConfigured now needs it too. A persistent failure of the watchdog notification writes one line per cycle, which matches how a persistent statement failure is already reported.

For callers the normal path gives the same results: rows are converted in the same order, with the same column names and the same field types, and RunCycle still returns true once the statement has run and its rows are read. The benchmark and the tests call RunCycle directly and should notice nothing unless a read fails. Only an unreadable row, a failed query set-up, a throwing lock, a throwing notification or an error line that cannot be composed produces different behaviour, and the throwing lock in the wait and the throwing notification add log lines that did not exist before.

A test should pin down the half-read result first: rows 41 and 42 readable, 43 not, then RunCycle returns false and the handler has been called zero times. A second test can pass a lock function that throws on its first call and works afterwards, and expect `CycleCount()` to grow with exactly one logged failure from the wait. A third can set a status source that throws and check that the count keeps growing, which needs a notification socket in the environment, since cycleDone does nothing without one. The failed `setSql` is hard to provoke without an allocator hook, so I would leave that one to review.

@@ -10,6 +10,46 @@
 #include "platform/ServiceManager.h"
 
 std::atomic<bool> FirstPollDone{false};
+
+namespace {
+
+// The log text of a cycle that could not get its lines; the error's message follows it.
+constexpr const char* kPollFailure = "Ошибка при получении уведомлений ";
+
+// Logs aText and the error's message. Called while a failure is being handled, so nothing may
+// leave it: a line that cannot even be put together (no memory) is dropped.
+void LogFailure(const char* aText, const char* aMessage = "") noexcept {
+  try {
+    WriteLog(std::string(aText) + aMessage);
+  } catch (...) {
+    // The log is diagnostic; the poller goes on without this line.
+  }
+}
+
+// The rows of the executed kReadyLines, all or none: a row that cannot be read throws, and the
+// rows before it are dropped with it.
+std::vector<TMessageNotification> ReadLines(platform::db::Query& aQuery) {
+  std::vector<TMessageNotification> lines;
+  if (aQuery.eof()) return lines;
+  // The columns by name, found once for all rows.
+  const auto column = [&aQuery](std::string_view aName) { return aQuery.fieldIndex(aName); };
+  const std::size_t torder = column("torder"), employeeid = column("employeeid"),
+                    msgTable = column("msgTable"), msgItems = column("msgItems"),
+                    totalsum = column("totalsum");
+  lines.reserve(aQuery.recordCount());
+  for (; !aQuery.eof(); aQuery.next()) {
+    TMessageNotification line;
+    line.idTOrder = static_cast<std::int32_t>(aQuery.field(torder).asInteger());
+    line.EmpId = static_cast<std::int32_t>(aQuery.field(employeeid).asInteger());
+    line.msgTable = aQuery.field(msgTable).asString();
+    line.msgItems = aQuery.field(msgItems).asString();
+    line.TotalSum = aQuery.field(totalsum).asFloat();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The poller
@@ -53,11 +93,19 @@
 }
 
 bool TNotificationThread::WaitConfigured() {
+  // The checks follow each other quickly: a failure that lasts is logged once, not at each check.
+  bool logged = false;
   for (;;) {
-    {
+    try {
       std::unique_lock<platform::Mutex> held;
       if (fLockConPush) held = fLockConPush();
       if (!fConPush.params().host.empty()) return true;
+    } catch (const std::exception& e) {
+      if (!logged) LogFailure(kPollFailure, e.what());
+      logged = true;
+    } catch (...) {
+      if (!logged) LogFailure(kPollFailure);
+      logged = true;
     }
     platform::MutexLock lock(fStopMutex);
     if (fStopChanged.waitFor(fStopMutex, kConfigureCheck,
@@ -76,8 +124,10 @@
       if (fLockConPush) held = fLockConPush();
       // QueryPush: its text is set once; every cycle runs the same statement.
       if (!fQueryPush) {
-        fQueryPush = std::make_unique<platform::db::Query>(fConPush);
-        fQueryPush->setSql(notify_sql::kReadyLines);
+        // Kept only once it has its text: a set-up that fails is tried again by the next cycle.
+        auto query = std::make_unique<platform::db::Query>(fConPush);
+        query->setSql(notify_sql::kReadyLines);
+        fQueryPush = std::move(query);
       }
       platform::db::Query& QueryPush = *fQueryPush;
       try {
@@ -86,25 +136,8 @@
           throw platform::db::DbError("the connection ConPush is not configured");
         }
         QueryPush.execute();
-        // The columns by name, found once for all rows.
-        const auto column = [&QueryPush](std::string_view aName) {
-          return QueryPush.fieldIndex(aName);
-        };
-        if (!QueryPush.eof()) {
-          const std::size_t torder = column("torder"), employeeid = column("employeeid"),
-                            msgTable = column("msgTable"), msgItems = column("msgItems"),
-                            totalsum = column("totalsum");
-          lines.reserve(QueryPush.recordCount());
-          for (; !QueryPush.eof(); QueryPush.next()) {
-            TMessageNotification line;
-            line.idTOrder = static_cast<std::int32_t>(QueryPush.field(torder).asInteger());
-            line.EmpId = static_cast<std::int32_t>(QueryPush.field(employeeid).asInteger());
-            line.msgTable = QueryPush.field(msgTable).asString();
-            line.msgItems = QueryPush.field(msgItems).asString();
-            line.TotalSum = QueryPush.field(totalsum).asFloat();
-            lines.push_back(std::move(line));
-          }
-        }
+        // Set only when every row was read: a failed cycle hands on no lines.
+        lines = ReadLines(QueryPush);
         QueryPush.close();
       } catch (...) {
         // The session may be dead (the server went away): the next cycle connects afresh.
@@ -115,9 +148,9 @@
     }
     ran = true;
   } catch (const std::exception& e) {
-    WriteLog(std::string("Ошибка при получении уведомлений ") + e.what());
+    LogFailure(kPollFailure, e.what());
   } catch (...) {
-    WriteLog("Ошибка при получении уведомлений ");
+    LogFailure(kPollFailure);
   }
   // The handler's pushes of this cycle follow one reading of the local-notification setting.
   TLocalNotificationOnce localNotification;
@@ -125,9 +158,9 @@
     try {
       fFunctSendMessageNotification(line);
     } catch (const std::exception& e) {
-      WriteLog(std::string("Ошибка при заполнении виртуальной таблицы ") + e.what());
+      LogFailure("Ошибка при заполнении виртуальной таблицы ", e.what());
     } catch (...) {
-      WriteLog("Ошибка при заполнении виртуальной таблицы ");
+      LogFailure("Ошибка при заполнении виртуальной таблицы ");
     }
   }
   return ran;
@@ -137,9 +170,9 @@
   try {
     fsendMessageThread("Thread soket start!", -1);
   } catch (const std::exception& e) {
-    WriteLog(std::string("Ошибка отправки сообщения устройствам: ") + e.what());
+    LogFailure("Ошибка отправки сообщения устройствам: ", e.what());
   } catch (...) {
-    WriteLog("Ошибка отправки сообщения устройствам");
+    LogFailure("Ошибка отправки сообщения устройствам");
   }
   // The host configures ConPush right after the servers start: the first cycle waits for it, so
   // that it neither fails nor loses a whole pause.
@@ -150,6 +183,13 @@
     if (ran) FirstPollDone.store(true);
     fCycles.fetch_add(1);
     // A service manager's watchdog is fed by the cycles: a poller that stops gets noticed.
-    platform::service::cycleDone();
+    // A notification that fails (the host's status source may throw) does not end the polling.
+    try {
+      platform::service::cycleDone();
+    } catch (const std::exception& e) {
+      LogFailure("Ошибка уведомления менеджера служб ", e.what());
+    } catch (...) {
+      LogFailure("Ошибка уведомления менеджера служб ");
+    }
   }
 }
